The pool benchmark hands each probe to the workers with its own Dispatch call, so it measures only that way of filling the queue. CWorkerPool also has DispatchAll, which locks the queue once and wakes the needed threads together, and nothing here shows whether that pays. Let the benchmark report probes per wall second for whole expansions handed out at once as well, with the same positions, worker counts and probe depths, so that the two can be compared line by line. The existing pool benchmark must keep its name, arguments and way of dispatching, so that earlier figures stay comparable.

BM_PoolProbeBatches goes through the children of each root, sets probedValue to kNoValue, calls pool.Dispatch(child, 0) for that child, and calls WaitForIdle once the whole root is handed out. The opening comment describes this as what one expansion does. That holds for the wait, but the hand-out is only one of the two that the pool offers.

CWorkerPool declares DispatchAll for exactly this situation: it takes several nodes in order, locks the queue once for all of them, and wakes the needed threads together after they are queued. Its stated reason is that threads woken one by one run into a dispatcher that still takes the lock to queue the next node. The tree drivers probably use it for their expansions, although that still has to be checked. Either way, a regression or a gain in that path does not show in the present figures, because the benchmark never enters it.

The cost in question is contention between the dispatcher and the woken workers, so it should matter most when the probes are short and the workers are many. The existing grid of 1, 2, 4 and 8 workers at depths 1 and 3 already covers that range. What is missing is a second series over the same grid whose only intended difference is the hand-out. I therefore want the same measuring loop for both series, not a second loop that could drift away from the first.

The obvious alternative is a third argument beside workers and depth. I decide against it because the argument names become part of the benchmark's reported name, so every existing line would be renamed and would no longer match saved results. Instead I move the body into RunProbeBatches, which takes a HandOut value, and leave BM_PoolProbeBatches as a thin caller with HandOut::kOneByOne. A second caller, BM_PoolProbeBatchesAtOnce, passes HandOut::kAllAtOnce.

DispatchAll wants a contiguous array of node pointers, while the children form a linked list through nextSibling. Collecting them inside the timed loop would charge the new series for building an array on every pass, and that is not pool work. I collect them once in RootsWithChildren and keep them in BenchRoot as children. The order is that of the links, so both series queue the same nodes in the same order. The element type fits as it is: data() on a const vector of CNode* gives CNode* const*, which is the parameter type of DispatchAll.

For the one-by-one series I keep the walk over firstChild and nextSibling with the reset directly before each Dispatch. Walking the new array there would be tidier, but it would slightly change what the old benchmark times for no benefit. In the all-at-once series every probedValue has to be reset before the call, because a worker may start on any queued child as soon as the nodes are in the queue, and a later reset could overwrite a finished value. So that branch makes one short pass over the children first and then calls DispatchAll.

Take a root at the initial chess position, which has 20 legal moves and so 20 children. Today one pass over it makes 20 Dispatch calls, raises probes by 20 and waits once. Afterwards BM_PoolProbeBatches does the same, with the 20 added in one step from children.size() instead of by 20 increments. BM_PoolProbeBatchesAtOnce makes a single DispatchAll call with a count of 20, also adds 20 and also waits once. The probes/s counters therefore count the same work, and only the time differs.

The one-worker case is a useful control. Dispatch then runs the probe on the caller's thread before it returns, and DispatchAll is described as Dispatch for several nodes, so there is probably next to no contention to save. I expect the two series to lie close together there, and a clear gap would point to something other than waking threads. A root without children would pass a count of 0, but an expansion of a position without a legal move is not what this benchmark is about.

The registration of the new benchmark repeats the argument names, the worker and depth product, MeasureProcessCPUTime, UseRealTime and the millisecond unit. A shared function handed to Apply would avoid the repetition, but its parameter type is the library's own benchmark class, whose namespace may differ between library versions. A few repeated lines are the safer choice, and a short comment says that they must match the ones above.

Someone who runs this will notice eight more result lines and a longer total run. A filter of plain BM_PoolProbeBatches is a regular expression that also matches the new name, so anyone who wants only the old series has to add a slash after it. The names of the existing lines stay as they are. The opening comment has to mention both ways of handing out, since it now describes only one set of batches.

There is no value here for a unit test to assert, because speeds depend on the machine. What is worth checking by hand is that the listing shows the old eight names unchanged beside eight new ones with the same workers and depth pairs, and that both series finish at every worker count. A missing wait or a wrong count in the new branch would show up as a hang or as an implausible probes/s figure.

@@ -1,7 +1,8 @@
 // Speed of the worker pool on its own: the probes of every child of a few
-// positions handed out and waited for, as one expansion does, in probes per
-// wall second with 1, 2, 4 and 8 workers at probe depths 1 and 3; and what
-// setting up a probe's position from its node's text costs next to the probe.
+// positions handed out, one by one or all at once, and waited for, as one
+// expansion does, in probes per wall second with 1, 2, 4 and 8 workers at
+// probe depths 1 and 3; and what setting up a probe's position from its
+// node's text costs next to the probe.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 struct BenchRoot {
   CNode* root;
   const char* fen;
+  // The root's children in the order of their links, as one array: what
+  // DispatchAll takes, gathered here so that no timed loop pays for it.
+  std::vector<CNode*> children;
 };
 std::vector<BenchRoot> RootsWithChildren(CNodePool& nodePool) {
   auto position = std::make_unique<Position>();
@@ -36,12 +40,21 @@
     nodePool.SetRoot(root, fen);
     position->SetupFromFen(fen);
     CreateChildren(nodePool, *position, root);
-    roots.push_back({root, fen});
+    std::vector<CNode*> children;
+    for (CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
+      children.push_back(child);
+    }
+    roots.push_back({root, fen, children});
   }
   return roots;
 }
 
-void BM_PoolProbeBatches(benchmark::State& state) {
+// How the probes of one expansion reach the pool: by a Dispatch for each
+// child, or by one DispatchAll, which locks the queue once for all of them.
+enum class HandOut { kOneByOne, kAllAtOnce };
+
+// The measurement both pool benchmarks share; they differ in the hand-out only.
+void RunProbeBatches(benchmark::State& state, HandOut handOut) {
   auto engine = std::make_unique<CEngine>();
   CWorkerPool& pool = engine->workerPool;
   pool.Start(static_cast<int>(state.range(0)));
@@ -51,16 +64,30 @@
   for (auto _ : state) {
     for (const BenchRoot& bench : roots) {
       engine->nodePool.SetRoot(bench.root, bench.fen);
-      for (CNode* child = bench.root->firstChild; child != nullptr; child = child->nextSibling) {
-        child->probedValue = kNoValue;
-        pool.Dispatch(child, 0);
-        ++probes;
+      const int childCount = static_cast<int>(bench.children.size());
+      if (handOut == HandOut::kAllAtOnce) {
+        // Every value is reset first: a worker may take any child once it is queued.
+        for (CNode* child : bench.children) child->probedValue = kNoValue;
+        pool.DispatchAll(bench.children.data(), childCount, 0);
+      } else {
+        for (CNode* child = bench.root->firstChild; child != nullptr; child = child->nextSibling) {
+          child->probedValue = kNoValue;
+          pool.Dispatch(child, 0);
+        }
       }
+      probes += childCount;
       pool.WaitForIdle();
     }
   }
   state.counters["probes/s"] = benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kIsRate);
 }
+
+// The children handed out one by one, the threads woken while the dispatcher
+// still queues the rest.
+void BM_PoolProbeBatches(benchmark::State& state) { RunProbeBatches(state, HandOut::kOneByOne); }
+
+// The same children handed out together, the threads woken once all are queued.
+void BM_PoolProbeBatchesAtOnce(benchmark::State& state) { RunProbeBatches(state, HandOut::kAllAtOnce); }
 
 // The position of every probe is rebuilt from the root: this is that cost
 // alone (Arg 0), next to the whole depth-1 probe job it is part of (Arg 1).
@@ -99,4 +126,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The settings of BM_PoolProbeBatches, so that each of its lines has a
+// counterpart here to compare with.
+BENCHMARK(BM_PoolProbeBatchesAtOnce)
+    ->ArgNames({"workers", "depth"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 3}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeJobSetUp)->ArgName("probe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
